NothingIsSeenOutside spells out its seven folders twice, once for writing inside the private root and once for looking outside. A folder added to the first list alone would be written to but never checked outside, and the test would still pass. State the folders once, and state the rule that puts the process id into file names once for both tests that use it. File names and checks stay the same.

NothingIsSeenOutside makes one claim about one set of files: they exist inside the private root and are absent outside it. The code expresses that set twice, as two identical lists of seven folders, and joins each folder with `name` three times. Nothing ties the lists together. If somebody adds "/dev/shm/" to the list inside `well` and overlooks the other, the file is written and found inside, nobody looks for it outside, and the test passes without proving anything about that folder. The next test, NothingOfTheMachineIsSeenInTheFreshFolders, builds its file name by the same process id rule, but the reason for that rule is written down only in the first test.

What both halves really share is the full paths, so I build a vector of them once and let both loops walk it. Sharing just the folder list would also cure the drift, but every use would still have to join folder and name. For the process id I add a small function, `of_this_run`, which takes the start of a path and appends a hyphen and the id. Passing the whole start, and not only a folder, lets each test keep its own file name, so the two tests do not begin to share a file in /tmp.

The one trap is where the id is read. `well` runs its body in a fresh process, where `getpid()` gives another number. Suppose the test process is 4711 and the fresh one is 4712. If the path were made inside the body, the test would write /tmp/private-root-4712 and then look outside for /tmp/private-root-4711, which is absent whatever the private root does. The vector therefore has to be filled before `well` is called, and the lambda captures it by reference. I put that into the comment on the function, because a later user could easily get it wrong and see only a passing test.

With process id 4711, the present lines turn "/tmp/" into /tmp/private-root-4711 and "/" into /private-root-4711, and the new lines give exactly the same strings in the same order. The machine's file in the second test remains /tmp/root-of-the-machine-4711, so the check inside the root and the removal afterwards still refer to the file that was written. The stream that writes each file is still a temporary, closed at the end of its statement, before `access` looks for the file.

One visible difference remains: a failed check in NothingIsSeenOutside prints the full path where it used to print the folder. That names the leftover file directly, and the folder can still be read from it. No new test is needed, since the existing expectations cover the same seven files on both sides, and a folder added later gets both checks from a single entry.

@@ -44,6 +44,14 @@
     const ssize_t length = read(fd, &byte, 1);
     close(fd);
     return length;
+}
+
+// Appends the process id to the start of a path, which keeps two runs on one machine from meeting
+// each other's files. A fresh process has another id, so a path that is used on both sides is made
+// before the fresh process starts.
+std::string of_this_run(const std::string& start)
+{
+    return start + "-" + std::to_string(getpid());
 }
 
 /// What every private root must be, whoever entered it.
@@ -84,28 +92,29 @@
 
 TEST(PrivateRoot, NothingIsSeenOutside)
 {
-    // The process id in the name keeps two runs on one machine from meeting each other's files.
-    const std::string name = "private-root-" + std::to_string(getpid());
+    std::vector<std::string> paths;
+    for (const std::string folder :
+         {"/tmp/", "/config/", "/config-mfg/", "/log/", "/oxa/", "/dev/", "/"}) {
+        paths.push_back(of_this_run(folder + "private-root"));
+    }
     well([&] {
-        for (const std::string folder :
-             {"/tmp/", "/config/", "/config-mfg/", "/log/", "/oxa/", "/dev/", "/"}) {
+        for (const std::string& path : paths) {
             // The temporary stream is closed at the end of the statement, so the file exists when
             // access looks for it.
-            std::ofstream(folder + name) << "x";
-            EXPECT_EQ(access((folder + name).c_str(), F_OK), 0) << folder;
+            std::ofstream(path) << "x";
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
         }
     });
     // Back in the outer process, none of the files written inside may exist, not even those in /
     // or /dev.
-    for (const std::string folder :
-         {"/tmp/", "/config/", "/config-mfg/", "/log/", "/oxa/", "/dev/", "/"}) {
-        EXPECT_NE(access((folder + name).c_str(), F_OK), 0) << folder;
+    for (const std::string& path : paths) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
     }
 }
 
 TEST(PrivateRoot, NothingOfTheMachineIsSeenInTheFreshFolders)
 {
-    const std::string path = "/tmp/root-of-the-machine-" + std::to_string(getpid());
+    const std::string path = of_this_run("/tmp/root-of-the-machine");
     std::ofstream(path) << "x";
     well([&] { EXPECT_NE(access(path.c_str(), F_OK), 0); });
     // The file was made on the machine, so it is removed from there once the check is done.
